When Up and Down, or Left and Right, are held together on one port, the guest receives both directions at once. A real direction pad cannot produce that, but a keyboard easily can, and game code may not expect it. Opposite directions held together should count as neither being pressed, on both ports. The port's other keys should still register as they do now.

readPads turns the host's input records into one word per port, and Jerry treats a set bit in that word as a pressed key. The loop tests each key by itself and ORs its bit into words[n], so it has no point at which two keys are compared. If the host reports Up and Down in the same frame, both bits reach Jerry.padWords. A rocker-style direction pad cannot close both contacts, so a game is entitled to assume that this never happens. Some probably index a table with the direction bits or add both movements, and then misbehave.

Take port 1 with Up, Down and A held. Up and Down are bits 0 and 1 and A is bit 17, so the present code yields 0x20003. With opposites cancelled the word becomes 0x20000: A survives and the pad is centred. On port 2, Up, Left and Right are bits 12, 14 and 15, which give 0xD000 today. That becomes 0x1000, because Up has no pressed opposite and must stay. A plain diagonal such as Up with Left never contains a whole pair, so its word does not change.

I choose neutral over letting the most recent key win. The latter needs the previous frame's directions kept per port, which is extra machine state that readPads does not have, and the result would depend on history. Neutral is a pure function of the current word. Giving one direction a fixed priority would also be stateless, but it would favour one side for no reason that a player could understand.

The cancelling has to come after the loop over the keys, once the port's word is complete. Skipping a key inside the loop would make the outcome depend on table order, and it could also skip the clearing of a momentary key. With the check at the end, each pressed momentary key is still consumed when it is read, even if its direction is then cancelled. If Left is momentary and Right is held, the first frame is neutral and the next one shows Right alone. The pairs come from the first four entries of kPadBits, so the bit numbers stay in that one table. The port-dependent choice between bit0 and bit1 moves into a small helper that the loop and the cancelling share.

A test should press each opposite pair on both ports and expect the pair's bits to be clear, with a button held alongside to show that it remains. It should also cover a diagonal, three directions at once, and the momentary case over two calls to readPads. The tests already call readPads directly, so these cases need no full frame. I still have to check that no existing test holds opposite directions together and expects both bits. The layout of the pad words does not change, so Jerry needs no adjustment.

@@ -46,6 +46,28 @@
     {7, 16, 22},  {4, 17, 23},  {5, 19, 21},  {6, 21, 19},   // Pause A B C
     {8, 23, 17},                                             // Option
 };
+
+// A key's bit in the pad word of port 0 or 1.
+constexpr uint32_t padMask(const PadBit &k, int port)
+{
+    return 1u << (port == 0 ? k.bit0 : k.bit1);
+}
+
+// The table starts with the direction keys, each next to its opposite: Up and Down (bits 0 and 1
+// on port 1, 12 and 13 on port 2), then Left and Right (bits 2 and 3, 14 and 15).
+constexpr int kDirectionKeys = 4;
+
+// The pad word with opposite directions released where both are pressed: a real direction pad
+// cannot close both contacts, but a keyboard can.
+uint32_t cancelOpposites(uint32_t word, int port)
+{
+    for (int i = 0; i < kDirectionKeys; i += 2) {
+        const uint32_t pair = padMask(kPadBits[i], port) | padMask(kPadBits[i + 1], port);
+        if ((word & pair) == pair)
+            word &= ~pair;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -429,8 +451,10 @@
             if (v.momentary)
                 v.state = 0;
             // On port 2 (n = 1), A (key 4) sets bit 23.
-            words[n] |= 1u << (n == 0 ? k.bit0 : k.bit1);
+            words[n] |= padMask(k, n);
         }
+        // Only the complete word shows whether both keys of a pair are down.
+        words[n] = cancelOpposites(words[n], n);
     }
     Jerry.padWords[0] = words[0];
     Jerry.padWords[1] = words[1];
